A page whose title element is never closed gets its whole remaining text clipped as the title, which leaves nothing for the sections. End such a title at the close of the page's head, or treat the page as untitled if that is missing too, so the sections still get clipped.

clip_title finds "<TITLE" and the ">" after it, then calls convert_html_to_doc with "</TITLE" as the end marker and ignores the result. If the marker never comes, the converter runs to the end of the input and returns -1. By then the rest of the page is already in the title, and the page stands at its end. The site's sections are converted from the page's current position, so they find nothing. The seek(0) fallback covers a missing opening tag, but not this case.

Checking the converter's return value afterwards would restore the position, but the unwanted text would already be in `out`. I therefore want to know the end marker before anything is converted. A helper, title_end, searches for "</TITLE" from the start of the title's text, then for "</HEAD", and returns to that start after each search. "</HEAD" is a sensible second choice because the title belongs to the head, so the real title text is kept. Trying "</TITLE" first means that a properly closed title is converted with the same marker and from the same position as now.

Take a page containing `<TITLE>New Tools</HEAD><BODY>Item</BODY>`. Today the title receives "New Tools" and also "Item", and the page is left at its end. With the change the title receives "New Tools", and the page is left just after "</HEAD", with the body still to be read. For `<TITLE>New Tools<BODY>Item</BODY>` neither marker exists, so title_end returns an empty view. The opener and closer are then written with no title text between them, and the page goes back to position 0, as it does for a page without a title.

The empty result has to be tested before the call, because convert_html_to_doc takes an empty marker to mean the end of the input. The extra search reads part of the page twice, which should hardly matter for a single fetched page. Tests should pin down both examples in both formats, plus a closed title followed by "</HEAD", whose text must still end at "</TITLE". The comment above clip_title also has to mention a title without an end.

@@ -1,6 +1,7 @@
 // Pass "-r0": the page's address, its title and its sections into vexaout.tmp, then the
 // build command.
 #include <string>
+#include <string_view>
 
 #include "plugins/clipsoft/sections.h"
 #include "plugins/clipsoft/steps.h"
@@ -25,13 +26,30 @@
     {"", "", "", "", 20, std::nullopt},
 };
 
-// The title element between the opener and the closer. On a page without a title the
-// sections are looked for from the page's start, not from its end.
+// The marker that ends the title's text, which begins at the page's position: the title's
+// closing tag or, where the title is left open, the head's. Empty if the page has neither.
+// The page stays where it is.
+std::string_view title_end(PageStream& page) {
+  const long start = page.position();
+  for (std::string_view marker : {"</TITLE", "</HEAD"}) {
+    const bool found = plugin::seek_to_occurrence(page, marker, 1, false) == 0;
+    page.seek(start);
+    if (found) return marker;
+  }
+  return {};
+}
+
+// The title element between the opener and the closer. On a page without a title, or with
+// one that has no end, the sections are looked for from the page's start, not from its end.
 void clip_title(const Site& site, PageStream& page, std::FILE* out, Format format) {
   put_bytes(out, site.title_opener[format]);
+  std::string_view end;
   if (plugin::seek_to_occurrence(page, "<TITLE", 1, false) == 0 &&
       plugin::seek_to_occurrence(page, ">", 1, false) == 0) {
-    plugin::convert_html_to_doc(page, out, "</TITLE", 1, kTitleTexts[format], site.rules);
+    end = title_end(page);
+  }
+  if (!end.empty()) {
+    plugin::convert_html_to_doc(page, out, end, 1, kTitleTexts[format], site.rules);
   } else {
     page.seek(0);
   }
